The round-trip test for history exports does too much in one function. It checks the JSON format, the import, the confusion list, the CSV rows and a version 1 file in turn, so the first failed check hides all the later ones. Several exported JSON fields, such as the page and range numbers, are never looked up by name, and a mix-up made in both writing and reading would go unnoticed. Please let each of these subjects pass or fail alone, and check each exported page's fields, each CSV row and the version 1 page more fully. Keep the existing checks.

The test exportImportsIntoAFreshHistoryAsItWas starts by recording thirty pages. It then examines the JSON export, imports it into a second history, fills a ConfusionList from that history, compares CSV files and finally imports a version 1 file. All of this happens in one function with two long-lived stores, store and fresh, and every later step leans on what the earlier steps left behind.

That is costly because QCOMPARE and QVERIFY return from the enclosing function when they fail. Suppose the first merge reports 29 pages added instead of 30. The function ends at that line, and the run says nothing about the confusion list, the CSV rows or the version 1 file. Someone mending the import then discovers the next fault only after the first one is fixed.

The second weakness is in what the JSON checks look at. They read the format, then the drill, text, time and measures of chosen pages, and a few strokes. The fields amount, errors, pageNo, rangeFirst, rangeSecond, speedText and lesson are never looked up by their JSON names. They are covered only by comparing the imported history with the recorded one and the second export with the first.

Such a round trip is blind to symmetric mistakes. Take page 12, whose rangeFirst is 12 % 4 + 1, which is 1, and whose rangeSecond is 6. If the writer stored 6 under rangeFirst and 1 under rangeSecond, and the reader swapped them back, both histories would agree and both exports would be identical. The present checks pass in that case, and the CSV header has no range columns that could reveal it. With a lookup by name, the check on rangeFirst compares 6 with 1 and fails. This matters because the file is meant to be moved between computers and versions, so the names are part of the format.

I therefore split the function by subject: the JSON fields, the round trip, the confusion list, the CSV and the version 1 file. The round trip keeps its present name, since that name describes exactly what remains in it. Each test opens histories under file names of its own in the shared temporary folder, so no test finds pages that another one recorded.

The thirty pages are worth keeping as they are, because the expected values depend on them: the CSV rows for pages 1 and 12, the null measures of page 4 and the lesson name with quotes and a control character on page 29. I move the recording loop unchanged in its values into a helper, recordThirty, in the anonymous namespace. Another way would be to record once in initTestCase and share the store, but then one test could again disturb another, which is the very thing I want to end. Recording thirty short pages several times should be cheap next to the 7300 pages that another test in the file records.

For the JSON fields, I compare every exported object with the History::Page it was made from. I take the list from allPages and give that same list to json, so a difference can only come from the writer and not from the store. The handpicked checks stay in front of that loop, because they hold literal values and so still catch a case where the list itself is wrong.

The optional stroke fields need care. The header of the export says that code is absent when there is none, that hint is present only when it showed, and that wrongCount appears only when more wrong attempts were counted than kept. Reading an absent key with toString or toInt gives an empty string or 0, so comparing values alone would not tell an absent field from an empty one. I check contains as well as the value for all three. Page 4 supplies the wrongCount case, because its first stroke has wrong set to 3 as a page from before the attempts were kept, and I check by name that the field really appears there.

The confusion list test still works on an imported history, as it does now, so it writes an export and merges it first. I also add two guards. The code dereferences the result of max_element and the pointer from list.item(0), so an empty map or an empty list would crash the whole test program instead of failing one test. Checking that pairs is not empty and that list.count() is above zero turns that into an ordinary failure.

The CSV test keeps the comparison between the file from the recorded history and the file from the imported one, as well as the literal rows. At present only the header and the rows of pages 1 and 12 are read closely. I add a pass over all thirty rows: each must begin with the time and drill of its page, and each except page 1 must end in six commas, because only page 1 has measures and the last six columns stay empty without them. Page 12 shows the pattern, since its row ends with a 1 for wrong characters followed by six commas.

The overload of write that takes a Format is also worth a check there. A file named pages.txt written with Format::Csv must hold the same bytes as first.csv, while formatOf alone would call that name JSON. As readFile returns an empty array for a missing file, two missing files would compare equal, but the later check for 31 rows on pages.csv, which must equal first.csv, rules that out.

The version 1 test imports into a history that already holds the thirty pages, so that finding the new page last among the text pages still means something. Every third page is a text page, which makes ten, and the import must bring that to eleven. The present lines check only the wrong attempt and the amount of 1. I add the time, lesson, duration, character and code, which the file states outright, and that no hint or measures appear, since the file has none.

I leave alone what an old page gets for its errors, page number and ranges. The header says only that version 1 files lack them, and a default is not something I want to fix from a guess. Instead I check what the header does promise: importing the same file again adds nothing, and the mixed history of 31 pages, exported and imported into an empty one, gives the same JSON.

Only this test source has to change. The slots are found through the class's meta-object, so the new ones run without being registered anywhere, and no check that exists today is dropped. The behaviour I rely on comes from the existing checks and from what the export's header states. I still have to run the suite to confirm that the program honours the header in the places that were not checked before.

@@ -1,7 +1,9 @@
 // The history carried between files: a year written by version 2 keeps every page and total when
 // opened; an export imported into a fresh history holds every field and exports the same again;
 // a page imported twice is kept once; a page that cannot be taken is skipped and named; a
-// malformed file, a pipe or a device changes nothing and is told once.
+// malformed file, a pipe or a device changes nothing and is told once. The names of the JSON
+// fields, the CSV rows, the list of confusions and a file of version 1 are each checked on
+// histories of their own, so that one failure hides none of the others.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/fsuid.h>
@@ -55,6 +57,40 @@
                      .arg(p.amount)
                      .arg(p.errors);
     return lines;
+}
+
+// Thirty pages with something in every field that an export carries. They cycle root, text, finger
+// by n % 3, one minute apart, so page n is also entry n of an export: index 1 is the first text
+// page and index 12 a root page.
+void recordThirty(History::Store& store) {
+    for (int n = 0; n < 30; ++n) {
+        History::Page p = page(n % 3 == 0   ? History::kRoot
+                               : n % 3 == 1 ? History::kText
+                                            : History::kFinger,
+                               1700000000000 + n * 60000, QStringLiteral("工地在要国"), n);
+        if (n == 29)  // an article's own name may hold anything
+            p.lesson = QStringLiteral("自选文章 \"a\\b\"\x01\t𠀀");
+        // The amount is twice the stroke count. The five characters give 10, which the CSV rows
+        // show in the amount column.
+        p.amount = 2 * int(p.strokes.size());
+        // rangeFirst runs from 1 to 4 as n goes on; rangeSecond stays 6.
+        p.rangeFirst = n % 4 + 1;
+        p.rangeSecond = 6;
+        p.pageNo = n;
+        // Only root pages carry errors, 2 each; the CSV row for page 12 shows that 2.
+        p.errors = p.drill == History::kRoot ? 2 : 0;
+        if (n == 4)  // written before the wrong attempts were kept
+            p.strokes[0].wrong = 3;
+        if (n == 1) {  // typed where the typists' counts are kept
+            p.measures.characters = 5;
+            p.measures.keys = 12;
+            p.measures.backspaces = p.measures.erased = p.measures.selections = 1;
+            p.measures.committed = 5;
+            p.measures.wordCharacters = 2;
+            p.measures.idealKeys = 9;
+        }
+        store.record(p);
+    }
 }
 
 // A pipe that nobody writes: a reader that waits on it is let go after a few seconds with "{".
@@ -124,45 +160,19 @@
         QCOMPARE(HistoryFile::execute(path, "SELECT hash FROM codes;"), SQLITE_OK);  // current now
     }
 
-    void exportImportsIntoAFreshHistoryAsItWas() {
-        const QString first = folder.filePath("first.sqlite3");
-        History::Store store(first);
-        // Thirty pages cycle root, text, finger by n % 3, one minute apart. Index 1 is the first
-        // text page and index 12 a root page; the checks below index pages in this recording
-        // order.
-        for (int n = 0; n < 30; ++n) {
-            History::Page p = page(n % 3 == 0   ? History::kRoot
-                                   : n % 3 == 1 ? History::kText
-                                                : History::kFinger,
-                                   1700000000000 + n * 60000, QStringLiteral("工地在要国"), n);
-            if (n == 29)  // an article's own name may hold anything
-                p.lesson = QStringLiteral("自选文章 \"a\\b\"\x01\t𠀀");
-            // The amount is twice the stroke count. The five characters give 10, which the CSV
-            // rows below show in the amount column.
-            p.amount = 2 * int(p.strokes.size());
-            // rangeFirst runs from 1 to 4 as n goes on; rangeSecond stays 6.
-            p.rangeFirst = n % 4 + 1;
-            p.rangeSecond = 6;
-            p.pageNo = n;
-            // Only root pages carry errors, 2 each; the CSV row for page 12 shows that 2.
-            p.errors = p.drill == History::kRoot ? 2 : 0;
-            if (n == 4)  // written before the wrong attempts were kept
-                p.strokes[0].wrong = 3;
-            if (n == 1) {  // typed where the typists' counts are kept
-                p.measures.characters = 5;
-                p.measures.keys = 12;
-                p.measures.backspaces = p.measures.erased = p.measures.selections = 1;
-                p.measures.committed = 5;
-                p.measures.wordCharacters = 2;
-                p.measures.idealKeys = 9;
-            }
-            store.record(p);
-        }
-        const QByteArray exported = HistoryExport::json(HistoryExport::allPages(store));
+    // Every field stands under its own name. A round trip alone would not notice two names mixed
+    // up in writing and in reading alike.
+    void theJsonNamesEveryFieldOfAPage() {
+        History::Store store(folder.filePath("fields.sqlite3"));
+        recordThirty(store);
+        const QList<History::Page> pages = HistoryExport::allPages(store);
+        QCOMPARE(pages.size(), 30);
+        const QByteArray exported = HistoryExport::json(pages);
         const QJsonObject top = QJsonDocument::fromJson(exported).object();
         // Written as Qt's own writer writes it, to the byte.
         QCOMPARE(QJsonDocument(top).toJson(QJsonDocument::Compact), exported);
         QCOMPARE(top["format"].toString(), QStringLiteral("qorvex-history"));
+        QCOMPARE(top["version"].toInt(), 2);
         const QJsonObject text = top["pages"].toArray()[1].toObject();
         QCOMPARE(text["drill"].toString(), QStringLiteral("text"));
         QCOMPARE(text["text"].toString(), QStringLiteral("工地在要国"));
@@ -182,6 +192,51 @@
         QCOMPARE(top["pages"].toArray()[12].toObject()["strokes"].toArray()[1].toObject()["wrong"],
                  QJsonArray({QStringLiteral("错"), QStringLiteral("土")}));
 
+        // The pages picked above are held to literal values; here every page is held to the one it
+        // was written from.
+        const QJsonArray entries = top["pages"].toArray();
+        QCOMPARE(entries.size(), pages.size());
+        for (int n = 0; n < pages.size(); ++n) {
+            const History::Page& p = pages[n];
+            const QJsonObject entry = entries[n].toObject();
+            QCOMPARE(QDateTime::fromString(entry["at"].toString(), Qt::ISODateWithMs), p.at);
+            QCOMPARE(entry["drill"].toString(), p.drill);
+            QCOMPARE(entry["lesson"].toString(), p.lesson);
+            QCOMPARE(entry["speedText"].toString(), p.speedText);
+            QCOMPARE(entry["ms"].toInt(), int(p.ms));
+            QCOMPARE(entry["amount"].toInt(), p.amount);
+            QCOMPARE(entry["errors"].toInt(), p.errors);
+            QCOMPARE(entry["pageNo"].toInt(), p.pageNo);
+            QCOMPARE(entry["rangeFirst"].toInt(), p.rangeFirst);
+            QCOMPARE(entry["rangeSecond"].toInt(), p.rangeSecond);
+            QCOMPARE(entry["measures"].isNull(), p.measures.isEmpty());
+            const QJsonArray typed = entry["strokes"].toArray();
+            QCOMPARE(typed.size(), p.strokes.size());
+            for (int k = 0; k < typed.size(); ++k) {
+                const History::Stroke& s = p.strokes[k];
+                const QJsonObject one = typed[k].toObject();
+                QCOMPARE(one["char"].toString(), s.character);
+                QCOMPARE(one["ms"].toInt(), int(s.ms));
+                QCOMPARE(one["wrong"].toArray(), QJsonArray::fromStringList(s.wrongs));
+                // The other three are left out when they have nothing to say. An absent key reads
+                // as empty, so its presence is checked besides its value.
+                QCOMPARE(one.contains("code"), !s.code.isEmpty());
+                QCOMPARE(one["code"].toString(), s.code);
+                QCOMPARE(one.contains("hint"), s.hinted);
+                QCOMPARE(one["hint"].toBool(), s.hinted);
+                const bool more = int(s.wrong) > s.wrongs.size();
+                QCOMPARE(one.contains("wrongCount"), more);
+                QCOMPARE(one["wrongCount"].toInt(), more ? int(s.wrong) : 0);
+            }
+        }
+        // Page 4 is the one with more wrong attempts counted than kept.
+        QVERIFY(entries[4].toObject()["strokes"].toArray()[0].toObject().contains("wrongCount"));
+    }
+
+    void exportImportsIntoAFreshHistoryAsItWas() {
+        History::Store store(folder.filePath("first.sqlite3"));
+        recordThirty(store);
+        const QByteArray exported = HistoryExport::json(HistoryExport::allPages(store));
         const QString file = folder.filePath("history.json");
         HistoryExport::write(store, file);
         History::Store fresh(folder.filePath("fresh.sqlite3"));
@@ -195,11 +250,16 @@
         QCOMPARE(everything(fresh), everything(store));
         HistoryExport::write(fresh, folder.filePath("again.json"));
         QCOMPARE(readFile(folder.filePath("again.json")), readFile(file));
-        // A name ending .csv yields the comma-separated rows read below. This file, written from
-        // the original store, is the reference for the one written from the imported history.
-        HistoryExport::write(store, folder.filePath("first.csv"));
-
-        // The record window's list names the pairs met most, with both codes.
+    }
+
+    // The record window's list names the pairs met most, with both codes, after an import too.
+    void theListNamesThePairMetMost() {
+        History::Store store(folder.filePath("pairs-first.sqlite3"));
+        recordThirty(store);
+        const QString file = folder.filePath("pairs.json");
+        HistoryExport::write(store, file);
+        History::Store fresh(folder.filePath("pairs-fresh.sqlite3"));
+        QCOMPARE(HistoryExport::merge(fresh, file).added, 30);
         QMap<QString, int> pairs;
         // Counts each pair of right character and wrong attempt over the imported text pages,
         // keyed by the two characters joined.
@@ -207,6 +267,7 @@
             if (p.drill == History::kText)
                 for (const History::Stroke& s : p.strokes)
                     for (const QString& w : s.wrongs) ++pairs[s.character + w];
+        QVERIFY(!pairs.isEmpty());  // most is read through below
         // max_element over QMap iterators compares the counts, not the keys. On a tie the first
         // pair in key order wins.
         const auto most = std::max_element(pairs.cbegin(), pairs.cend());
@@ -214,11 +275,32 @@
         // The code lookup knows only 错. Every other character gets an empty code, and the expected
         // row shows ? in its place.
         list.fill(fresh, [](const QString& c) { return c == "错" ? QString("qaj") : QString(); });
+        QVERIFY(list.count() > 0);  // an empty list has no item to ask for its text
         QCOMPARE(list.item(0)->text(), QStringLiteral("把「%1」(?) 打成「%2」(%3) ×%4")
                                            .arg(most.key().left(1), most.key().mid(1),
                                                 most.key().mid(1) == "错" ? "qaj" : "?")
                                            .arg(*most));
-
+    }
+
+    // The spreadsheet's file: a header and one row for each page, the same after an import.
+    void theCsvHasARowForEachPage() {
+        History::Store store(folder.filePath("rows-first.sqlite3"));
+        recordThirty(store);
+        const QString file = folder.filePath("rows.json");
+        HistoryExport::write(store, file);
+        History::Store fresh(folder.filePath("rows-fresh.sqlite3"));
+        QCOMPARE(HistoryExport::merge(fresh, file).added, 30);
+
+        // A name ending .csv yields the comma-separated rows read below. This file, written from
+        // the original store, is the reference for the one written from the imported history.
+        const QString first = folder.filePath("first.csv");
+        QVERIFY(HistoryExport::formatOf(first) == HistoryExport::Format::Csv);
+        HistoryExport::write(store, first);
+        // A format asked for outright counts, whatever the name would give.
+        const QString named = folder.filePath("pages.txt");
+        QVERIFY(HistoryExport::formatOf(named) == HistoryExport::Format::Json);
+        HistoryExport::write(store, named, HistoryExport::Format::Csv);
+        QCOMPARE(readFile(named), readFile(first));
         HistoryExport::write(fresh, folder.filePath("pages.csv"));
         QCOMPARE(readFile(folder.filePath("pages.csv")), readFile(folder.filePath("first.csv")));
         // trimmed drops the final newline, so the split gives no empty last row: one header and 30
@@ -241,21 +323,58 @@
         // ideal_keys are left empty rather than written as 0.
         QCOMPARE(rows[13],
                  QByteArray("2023-11-14T22:25:20.000Z,root,课程练习6,1012,10,12,2,5,1,,,,,,"));
-
-        // A file of the first version, without the fields that came later, still imports.
+        // Every page has its row, oldest first, and only page 1 fills the last six columns.
+        const QList<History::Page> pages = HistoryExport::allPages(fresh);
+        QCOMPARE(pages.size(), 30);
+        for (int n = 0; n < pages.size(); ++n) {
+            const QByteArray row = rows[n + 1];
+            const QString start = QStringLiteral("%1,%2,").arg(
+                pages[n].at.toString(Qt::ISODateWithMs), pages[n].drill);
+            QVERIFY2(row.startsWith(start.toUtf8()), row.constData());
+            QCOMPARE(row.endsWith(",,,,,,"), n != 1);
+        }
+    }
+
+    // A file of the first version, without the fields that came later, still imports.
+    void aFileOfTheFirstVersionStillImports() {
+        History::Store store(folder.filePath("v1.sqlite3"));
+        recordThirty(store);
         writeFile(folder.filePath("v1.json"),
                   "{\"format\":\"qorvex-history\",\"pages\":[{\"at\":\"2024-01-01T00:00:00.000Z\","
                   "\"drill\":\"text\",\"lesson\":\"a\",\"ms\":900,\"strokes\":[{\"char\":\"工\","
                   "\"code\":\"aaaa\",\"ms\":0,\"wrong\":[\"土\"]}],\"text\":\"工\"}],"
                   "\"version\":1}");
-        // The thirty earlier pages are already kept, so added counts only this new page.
-        QCOMPARE(HistoryExport::merge(fresh, folder.filePath("v1.json")).added, 1);
-        // Its 2024 time is later than every page recorded above, so it is expected as the last
-        // text page listed.
-        const History::Page v1 = fresh.pages(History::kText, true).constLast();
+        // The file's one page is none of the thirty already there, so it is added to them.
+        const HistoryExport::Merged merged =
+            HistoryExport::merge(store, folder.filePath("v1.json"));
+        QCOMPARE(merged.added, 1);
+        QCOMPARE(merged.skipped, 0);
+        // Ten of the thirty are text pages. The new page's 2024 time is later than all of theirs,
+        // so it is expected as the last one listed.
+        const QList<History::Page> texts = store.pages(History::kText, true);
+        QCOMPARE(texts.size(), 11);
+        const History::Page v1 = texts.constLast();
+        QCOMPARE(v1.at.toString(Qt::ISODateWithMs), QStringLiteral("2024-01-01T00:00:00.000Z"));
+        QCOMPARE(v1.lesson, QStringLiteral("a"));
+        QCOMPARE(int(v1.ms), 900);
+        QCOMPARE(v1.strokes.size(), 1);
+        QCOMPARE(v1.strokes[0].character, QStringLiteral("工"));
+        QCOMPARE(v1.strokes[0].code, QStringLiteral("aaaa"));
         QCOMPARE(v1.strokes[0].wrongs, QStringList{"土"});
         // The file has no amount field, yet the page comes in with amount 1.
         QCOMPARE(v1.amount, 1);
+        // Nor does it tell of hints or measures, and none are made up.
+        QVERIFY(!v1.strokes[0].hinted);
+        QVERIFY(v1.measures.isEmpty());
+
+        // From here on it is a page like the others: kept once, and carried on by an export.
+        QCOMPARE(HistoryExport::merge(store, folder.filePath("v1.json")).added, 0);
+        const QString onward = folder.filePath("v1-onward.json");
+        HistoryExport::write(store, onward);
+        History::Store fresh(folder.filePath("v1-fresh.sqlite3"));
+        QCOMPARE(HistoryExport::merge(fresh, onward).added, 31);
+        QCOMPARE(HistoryExport::json(HistoryExport::allPages(fresh)),
+                 HistoryExport::json(HistoryExport::allPages(store)));
     }
 
     // One page that cannot be taken is left out and named; the rest of the file is imported.
